Pressing a room in the lobby while an earlier press is still on its way to a table can bring up the out-of-chips popup. This happens when the second room's minimum bet is above the user's chips, so a user who is about to be seated is sent to buy chips for a room that can no longer be entered. A further press during an entry should do nothing, whatever that room costs. Without an entry under way, the chip rule stays as it is: exactly the minimum bet is enough, and a missing account or user counts as 0 chips.

OnRoomBtnPressed first turns away a room that is not a blackjack room. It then reads the user's chips and compares them with the room's minimum bet. If GetMinBet() is greater than chips, it calls SetIsShowOutOfChipsPopup(true) and PopOutOfChips(). Nothing between the room check and that comparison asks whether m_entry is already busy with an earlier press.

That matters because the entry takes time: the get-table reply and the join reply both have to come back. I know that CBJTableEntry::Start leaves an entry under way alone, so a second press on an affordable room is harmless. A second press on a room that is too expensive never gets as far as Start, because the chip comparison comes first and its branch raises the popup. The outcome of a repeated press therefore depends on the price of the second room, although neither room can start a new entry at that moment.

Take a user with 800 chips who presses a room with a minimum bet of 500. The comparison 500 > 800 is false, so the entry starts. Before the join reply arrives, the same user presses a room with a minimum bet of 1000. Under the present lines 1000 > 800 is true, the out-of-chips flag is set and the popup comes up while the first table is still being prepared. With the new check, m_entry.IsPrepared() is true on the second press and the method returns before it looks at the chips.

The loading overlay probably swallows most touches during an entry, so this may be hard to reach by hand. I still don't want the controller to rely on that. Room presses can also come from the play-with-friends popup, and the rule that one entry runs at a time belongs where the press is judged. The flag set next to PopOutOfChips() is a further reason: it may well outlive the press and influence a later visit to the lobby, though how the base class clears it still has to be checked.

IsPrepared() is the right question to ask. The entry holds its scene from the start until a successful join shows it or a failure lets it go, so the answer follows the entry's real state. A separate busy flag in the controller would have to be reset on every one of those paths, and it could drift away from the entry. It would also need a new member in the class declaration, which this fix does not justify.

I could instead move the chip comparison behind Start, but then a user without enough chips would get a table scene prepared first and thrown away afterwards. Asking the entry only inside the out-of-chips branch would work too, but it would hide a general rule in a special case. Placing the check right after the room check makes it hold for cheap and expensive rooms alike. It also spares the copy of the user record when the press is going to be ignored.

With one more condition, the method mixes three decisions with the details of reaching the account manager. I therefore move the lookup into a file-local GetCurrentChips() and the comparison into HasChipsFor(), so that the method reads as a short series of questions. The lookup keeps its present results: it still uses GetCurrentUserCopy(), and it returns 0 without an account manager or without a user. HasChipsFor() tests GetMinBet() <= GetCurrentChips(), and its negation in the method is the same condition as the present GetMinBet() > chips. Because HasChipsFor() names CBJRoom itself, I include that header directly. The comment at the top of the file lists what is checked before m_entry starts, so it has to mention the new check.

The chip boundaries must not move. For a minimum bet of 500, a user with 500 chips passes both the old comparison and the new one, and a user with 499 gets the popup under both. A room with a minimum bet of 0 still passes when there is no user, since 0 <= 0 holds. A press on a room of another kind is still logged and ignored, even during an entry, because that check stays first. After a failed entry the scene is already gone, so the next press is judged on its chips again.

A test should start an entry with enough chips, press a second room whose minimum bet is above them, and expect that GetIsShowOutOfChipsPopup() has not turned true and that GetTableEntry().GetScene() is still the same scene. A second test should press the expensive room with no entry under way and expect the popup, so that the new check cannot silently swallow the ordinary case. The 499 and 500 pair is worth pinning as well, because the comparison is now written the other way round.

@@ -1,11 +1,12 @@
 /*
- * Turns a room press in the lobby into entry to a table. OnRoomBtnPressed checks the kind of room
- * and the user's chips before it starts m_entry, and the get-table and join replies are then
- * passed to that same entry. Completed tasks go to the entry first and otherwise to the base
- * class.
+ * Turns a room press in the lobby into entry to a table. OnRoomBtnPressed checks the kind of room,
+ * that no earlier press is still on its way to a table, and the user's chips before it starts
+ * m_entry. The get-table and join replies are then passed to that same entry. Completed tasks go
+ * to the entry first and otherwise to the base class.
  */
 #include "blackjack/controller/CBJLobbyController.h"
 
+#include "blackjack/storage/CBJRoom.h"
 #include "QVFramework/logging/QVLoggerUtil.h"
 #include "QVTemplate/manager/CAccountManager.h"
 #include "QVTemplate/manager/CCore.h"
@@ -17,6 +18,32 @@
 {
 namespace controller
 {
+
+namespace
+{
+
+// The chips of the newest user record. 0 without an account manager or a current user, so a room
+// with a minimum bet above 0 then leads to the out-of-chips popup.
+long long GetCurrentChips()
+{
+    Poco::AutoPtr<QVTemplate::manager::CCore> core = QVTemplate::manager::CCore::GetInstance();
+    Poco::AutoPtr<QVTemplate::manager::CAccountManager> accounts = core->GetAccountManager();
+    if (accounts.isNull())
+        return 0;
+    QVTemplate::storage::CUserPtr user = accounts->GetCurrentUserCopy();
+    if (user.isNull())
+        return 0;
+    return user->GetChip();
+}
+
+// Exactly the minimum is enough: for a minimum bet of 500, a user with 500 chips goes on to the
+// table and one with 499 does not.
+bool HasChipsFor(const storage::CBJRoom& room)
+{
+    return room.GetMinBet() <= GetCurrentChips();
+}
+
+} // namespace
 
 Poco::AutoPtr<QVTemplate::controller::CLobbyControllerAbstract> CBJLobbyController::CreateController()
 {
@@ -41,19 +68,11 @@
         QV_LOG_DEBUG("CBJLobbyController::OnRoomBtnPressed - not a blackjack room");
         return;
     }
-    // Stays 0 without an account manager or a current user, so a room with a minimum bet above 0
-    // then leads to the out-of-chips popup.
-    long long chips = 0;
-    Poco::AutoPtr<QVTemplate::manager::CCore> core = QVTemplate::manager::CCore::GetInstance();
-    if (!core->GetAccountManager().isNull())
-    {
-        QVTemplate::storage::CUserPtr user = core->GetAccountManager()->GetCurrentUserCopy();
-        if (!user.isNull())
-            chips = user->GetChip();
-    }
-    // Exactly the minimum is enough: for a minimum bet of 500, a user with 500 chips goes on to
-    // the table and one with 499 does not.
-    if (bjRoom->GetMinBet() > chips)
+    // An earlier press is still on its way to a table. This one could not start another entry, so
+    // it must not send the user to the chip store either.
+    if (m_entry.IsPrepared())
+        return;
+    if (!HasChipsFor(*bjRoom))
     {
         SetIsShowOutOfChipsPopup(true);
         PopOutOfChips();
